The scripted console in the ask tests reports the cursor at column 0 at all times, even when a prompt has just been written and the line is still open. Its transcript and its `Column()` therefore contradict each other, and a test cannot tell where a dialogue leaves the cursor. `Column()` should agree with what has been shown: zero-based, one per character including multi-byte ones, and back to 0 after a line end, an echoed answer or a cleared screen. The transcripts must stay as they are, and tests should pin the column behaviour.

`ScriptedConsole` stands in for a real console, and its class comment compares it to the pipe mode, where each answer line is echoed after its prompt with a line end. `Write` appends to `screen_`, `ReadLine` appends the answer and a line end, and `ClearScreen` appends the marker `<clear>`. `Column()`, however, is a bare `return 0`. It takes no account of anything the other three have done.

That constant is right just after construction and after a line end, and wrong in the middle of a line. Asking a question always passes through the middle of a line, because the prompt is written and the cursor then waits behind it. In the pass-through test, the transcript ends with `: ` after the second prompt, so the cursor is two cells into the line, yet `Column()` answers 0. The fake is giving the code under test a false statement about its own screen.

This matters beyond tidiness. If the asking functions ever consult `Column()`, for instance to decide whether a line end is needed before an error message, a console that always claims column 0 would hide a mistake in that decision. Whether they consult it today still has to be checked, but the double should not depend on the answer. A test also has no means at present of stating where the cursor is left when a question is abandoned.

I want the column to come from the same text that goes into the transcript, so that the two cannot drift apart. The simplest way is one private helper, `Show`, that appends the text to `screen_` and moves a `column_` counter over it. `Write` passes its argument to `Show`, `ReadLine` passes the answer plus its line end, and `Column()` returns the counter.

The alternative is to leave the writers alone and compute the column from `screen_` on demand, by looking back to the last line end. The obstacle is `ClearScreen`, which puts the literal text `<clear>` into the transcript. A backward scan would count those seven characters as cells, or would have to recognise the marker and then confuse it with a program that really writes that text. With a counter, `ClearScreen` can append its marker directly and set `column_` to 0, so the marker never counts.

The counter must count characters, not bytes. The `Write` parameter is called `utf8`, and one test writes the sign encoded as `\xE2\x89\xA5`. The text before the prompt there is six ASCII characters and that one sign, which makes nine bytes but seven cells. UTF-8 continuation bytes all have the bit pattern 10 in their top two bits, so `Show` skips any byte for which masking with 0xC0 gives 0x80. The cast to `unsigned char` comes first so that the test does not depend on whether `char` is signed.

For that input, the present `Column()` returns 0 after `Gain (` and the sign are written, and the new one returns 7. For the pass-through case, where the queue holds just `x` and the prompt is `: `, the present value at the end is again 0. The new counter goes to 2 with the first prompt, to 0 with the echoed `x` and its line end, stays at 0 at the end of the redo message, and goes to 2 with the repeated prompt.

Because the counter carries over from one call to the next, a character split over two `Write` calls also comes out right. The lead byte moves the cursor by one, and a continuation byte that arrives later moves it no further. I do not try to handle wide or combining characters. Every character counts as one cell, and the comment on `Show` says so, which is enough for prompts like the ones in these tests.

The paths that throw need no special treatment. An empty queue throws `EndOfInput` before anything is echoed, and the break line throws `BreakKey` after it has left the queue but before the echo. Neither reaches `Show`, so the cursor remains behind the prompt, which is also where the transcript ends. That agreement is worth pinning, because someone could later move the echo above the break check without noticing the effect on the column.

The transcripts do not change as far as the fake is concerned, since `Show` appends exactly the characters that were appended before. The remaining risk is that `AskNumber` or `AskText` reacts to a non-zero column. The error messages come after an echoed answer, where both the old and the new value are 0, so they should be unaffected. At the start of a question that follows unfinished text, the value now differs, but continuing on that same line is the very behaviour that the `Gain` test expects.

The tests fall into two groups. The first exercises the fake by itself: a fresh console is at 0, successive writes add up to 2 and then 9 for `Fc` and ` (Hz): `, and text after an embedded line end starts counting afresh. It also covers the multi-byte sign, whole and split, the return to 0 after an echo and after a clear, and the column that stays at 2 when the interrupt key or the end of input arrives instead of an answer.

The second group adds column checks to the dialogues that already exist. The `Gain` test gets a check for 7 before the question is asked, which shows that the question really starts mid-line. Both halves of the pass-through test get a check for 2 at the end, next to the transcript comparison. The second half, where `a,b` is refused and the break follows, ends with the same `: ` prompt, so the same number applies. All the existing expectations stay, and the class comment gains a sentence on what `Column()` means, so that a reader can rely on it when writing the next case.

@@ -17,16 +17,21 @@
 
 // A console like the pipe mode: each answer line is echoed after its prompt
 // with a line end. Runs out with EndOfInput; the line kBreak stands for the
-// interrupt key.
+// interrupt key. Column() is where the transcript leaves the cursor, counted
+// from 0.
 class ScriptedConsole : public Console {
  public:
   static constexpr std::string_view kBreak = "<Ctrl+C>";
 
   explicit ScriptedConsole(std::deque<std::string> lines) : lines_(std::move(lines)) {}
 
-  void Write(std::string_view utf8) override { screen_ += utf8; }
-  int Column() const override { return 0; }
-  void ClearScreen() override { screen_ += "<clear>"; }
+  void Write(std::string_view utf8) override { Show(utf8); }
+  int Column() const override { return column_; }
+  void ClearScreen() override {
+    // The marker is for the transcript only and takes no cells on the screen.
+    screen_ += "<clear>";
+    column_ = 0;
+  }
   std::string ReadLine() override {
     // Thrown before anything is echoed, so the transcript ends right after the last prompt.
     if (lines_.empty()) throw EndOfInput{};
@@ -35,7 +40,7 @@
     // The break line has already left the queue but is not echoed, so its text never shows up in
     // the transcript.
     if (line == kBreak) throw BreakKey{};
-    screen_ += line + "\n";
+    Show(line + "\n");
     return line;
   }
   void Bell() override {}
@@ -45,9 +50,67 @@
   std::size_t lines_left() const { return lines_.size(); }
 
  private:
+  // Adds the text to the transcript and moves the cursor over it. Each character takes one cell,
+  // however many bytes it has.
+  void Show(std::string_view utf8) {
+    screen_ += utf8;
+    for (const char c : utf8) {
+      if (c == '\n') {
+        column_ = 0;
+      } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+        // Not a UTF-8 continuation byte, so a new character starts here.
+        ++column_;
+      }
+    }
+  }
+
   std::deque<std::string> lines_;
   std::string screen_;
+  int column_ = 0;
 };
+
+TEST(ScriptedConsoleTest, ColumnCountsFromLastLineEnd) {
+  ScriptedConsole console({"unused"});
+  EXPECT_EQ(console.Column(), 0);
+  console.Write("Fc");
+  EXPECT_EQ(console.Column(), 2);
+  console.Write(" (Hz): ");
+  EXPECT_EQ(console.Column(), 9);
+  console.Write("none\nC1");
+  EXPECT_EQ(console.Column(), 2);
+  console.Write("\n");
+  EXPECT_EQ(console.Column(), 0);
+}
+
+TEST(ScriptedConsoleTest, ColumnTakesMultiByteCharacterAsOne) {
+  ScriptedConsole console({"unused"});
+  console.Write("\xE2\x89\xA5");
+  EXPECT_EQ(console.Column(), 1);
+  // The same character again, split over two writes.
+  console.Write("\xE2\x89");
+  console.Write("\xA5");
+  EXPECT_EQ(console.Column(), 2);
+}
+
+TEST(ScriptedConsoleTest, ColumnIsZeroAfterEchoAndClear) {
+  ScriptedConsole console({"abc"});
+  console.Write("? ");
+  EXPECT_EQ(console.ReadLine(), "abc");
+  EXPECT_EQ(console.Column(), 0);
+  console.Write("Gain");
+  console.ClearScreen();
+  EXPECT_EQ(console.Column(), 0);
+  EXPECT_EQ(console.screen(), "? abc\nGain<clear>");
+}
+
+TEST(ScriptedConsoleTest, ColumnStaysBehindPromptWithoutAnswer) {
+  ScriptedConsole console({std::string(ScriptedConsole::kBreak)});
+  console.Write("? ");
+  EXPECT_THROW(console.ReadLine(), BreakKey);
+  EXPECT_EQ(console.Column(), 2);
+  EXPECT_THROW(console.ReadLine(), EndOfInput);
+  EXPECT_EQ(console.Column(), 2);
+}
 
 TEST(AskNumberTest, UnreadableLineShowsEmptyLineRedoAndPromptAgain) {
   // "abc" is refused and "2" is accepted, so one line must be left: a question stops reading at
@@ -67,6 +130,8 @@
   // 1000.
   ScriptedConsole console({"1E39", "2.5%", "1 000"});
   console.Write("Gain (\xE2\x89\xA5");
+  // The question starts in the middle of a line.
+  EXPECT_EQ(console.Column(), 7);
   EXPECT_EQ(AskNumber(console, " 1): "), 1000.0f);
   // Only the question's own prompt comes back, not the text before it.
   EXPECT_EQ(console.screen(),
@@ -113,11 +178,13 @@
     ScriptedConsole console({"x"});
     EXPECT_THROW(AskNumber(console, ": "), EndOfInput);
     EXPECT_EQ(console.screen(), ": x\n\nRedo from start\n: ");
+    EXPECT_EQ(console.Column(), 2);
   }
   {
     ScriptedConsole console({"a,b", std::string(ScriptedConsole::kBreak)});
     EXPECT_THROW(AskText(console, ": "), BreakKey);
     EXPECT_EQ(console.screen(), ": a,b\n\nRedo from start\n: ");
+    EXPECT_EQ(console.Column(), 2);
   }
 }
 
